ZETransColor and ZETransColor_White work out the distance to the key colour again for each pixel of a row, and also the fade factor inside the radius, even when neighbouring pixels have exactly the same RGB value. Flat artwork and plain backgrounds therefore pay for the same arithmetic again and again, in code that runs on the pixels of every row. Please make these two passes cheaper on rows with long stretches of identical colour. Plane values and return codes must stay exactly as they are, with transparency on or off.

ZETransColor and ZETransColor_White both walk the row one pixel at a time. With transparency on, each pixel goes through distance2, which takes three differences and three products. A pixel inside the radius also pays for the integer division that turns d2 into an index of iTRANS_TABLE. That division has a run-time divisor, h.colourRadius2 or h.whiteRadius2, so the compiler cannot replace it with a multiplication as it can for the division by 255.

All of this depends only on the RGB value and on fields of the handle that do not change during the pass. Two neighbouring pixels with the same three bytes therefore always get the same d2, the same early return or the same f. The same holds for pureWhite and for the choice of white rule in ZETransColor. Only the plane values differ from column to column. A transparent key colour is probably used mostly on artwork with a flat background, and there nearly all of the per-pixel decision work is repeated.

I therefore let both passes advance by runs of equal pixels. A small helper, runEnd, finds the first pixel after x that differs from the pixel at x, or stops at width. colourTrans and whiteTrans then take a count as well as a column, compute f once, and apply it to that many columns. In colourTrans the plane loop becomes the outer loop, so the inner loop goes through contiguous uint16_t values with a fixed f. That is a simple loop that a compiler can probably vectorise, whereas the present loop jumps to another plane at every step.

I also consider remembering the previous pixel and its factor while keeping the per-pixel loop. That saves the division too, but it carries extra state through the loop and still switches planes for every column. A table of factors indexed by d2 would remove the division for varied pixels as well, but it needs storage in the handle, which is declared in the header, and it would leave the distance computation in place. Runs need nothing outside these functions.

Take colourRadius2 = 100 and a row of six pixels: five identical ones with d2 = 90, then one pure white pixel far outside the radius. At present distance2 runs six times in colourTrans and the index division runs five times, giving 90 * 255 / 100 = 229 each time. With runs, distance2 is called twice and the index division happens once. Entry 229 holds 254, so a colour value of 1000 becomes 1000 * 254 / 255 = 996 in each of the five columns, both before and after. The white value of the sixth column is 0 in both cases, and the other five go through calibratedWhite individually when whiteTable is set.

The boundaries are straightforward. runEnd always returns at least x + 1, so the loop makes progress, and it checks end < width before it reads a pixel, so it does not read past the row. A width of 0 or less still skips the loop. The comparison is on exact bytes, so pixels that are merely similar never share a factor. With tolerance 0, d2 >= h.colourRadius2 still returns before the division, now for a whole run. The rounding is unchanged, because each value still goes through the same integer expression with the same f.

There is a price for rows in which no two neighbours match: each pixel is then compared once with the start of the current run. That is at most three byte comparisons, and usually the first one already differs. I accept this because it is small next to the distance and the division. With transparency off, the comparison comes on top of the pureWhite test, but a pure white stretch is then cleared by a single std::fill_n.

A test should compare the planes from a row with mixed runs against values computed pixel by pixel. Useful cases are a run that reaches the last column, runs of length one, two adjacent colours that differ only in blue, a non-zero x0, and a pure white run with transparency on and off. Columns outside x0 to x0 + width - 1 should be checked as untouched, since a wrong count would show up there first.

@@ -32,16 +32,25 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Returns the end of the run of equal pixels that starts at x; x + 1 <= end <= width.
+inline int32_t runEnd(const uint8_t* row, int32_t x, int32_t width) {
+  const uint8_t* p = row + 3 * x;
+  int32_t end = x + 1;
+  for (const uint8_t* q = p + 3; end < width && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]; q += 3) ++end;
+  return end;
+}
+
 // Returns the slot's row, or null when the slot is empty or out of range.
 inline const uint8_t* slotRow(const _TRANS_COLOR_PARAM& h, int32_t slot) {
   return slot >= 0 && slot < kSlots ? h.rows[slot] : nullptr;
 }
 
-// Colour fade of one pixel: inside the colour radius every colour plane
+// Colour fade of count equal pixels: inside the colour radius every colour plane
 // keeps the fade factor's share; the key colour itself loses all colour ink.
-inline void colourTrans(const _TRANS_COLOR_PARAM& h, const uint8_t* p, uint16_t** planes, int32_t column) {
+inline void colourTrans(const _TRANS_COLOR_PARAM& h, const uint8_t* p, uint16_t** planes, int32_t column,
+                        int32_t count) {
   const int32_t d2 = distance2(h, p);
-  // With tolerance 0 the radius is 0 and every pixel returns here, so the division below never
+  // With tolerance 0 the radius is 0 and every run returns here, so the division below never
   // divides by zero.
   if (d2 >= h.colourRadius2) return;
   // d2 < radius keeps the index in 0 to 254; for example, tolerance 10 gives radius 100, and d2 =
@@ -49,15 +58,18 @@
   const int32_t f = qvr::iTRANS_TABLE[d2 * 255 / h.colourRadius2];
   // Planes 0 to whitePlane - 1 are the colour planes; the white plane is left for the white
   // passes.
-  for (int32_t c = 0; c < h.whitePlane; ++c) planes[c][column] = static_cast<uint16_t>(planes[c][column] * f / 255);
-}
-
-// White fade of one pixel within the three times wider white radius.
-inline void whiteTrans(const _TRANS_COLOR_PARAM& h, const uint8_t* p, uint16_t* white, int32_t column) {
+  for (int32_t c = 0; c < h.whitePlane; ++c) {
+    uint16_t* plane = planes[c];
+    for (int32_t i = column; i < column + count; ++i) plane[i] = static_cast<uint16_t>(plane[i] * f / 255);
+  }
+}
+
+// White fade of count equal pixels within the three times wider white radius.
+inline void whiteTrans(const _TRANS_COLOR_PARAM& h, const uint8_t* p, uint16_t* white, int32_t column, int32_t count) {
   const int32_t d2 = distance2(h, p);
   if (d2 >= h.whiteRadius2) return;
   const int32_t f = qvr::iTRANS_TABLE[d2 * 255 / h.whiteRadius2];
-  white[column] = static_cast<uint16_t>(white[column] * f / 255);
+  for (int32_t i = column; i < column + count; ++i) white[i] = static_cast<uint16_t>(white[i] * f / 255);
 }
 
 inline uint16_t calibratedWhite(const uint16_t* table, uint16_t w) {
@@ -137,22 +149,24 @@
   // An empty or out-of-range slot leaves the planes untouched and still returns 0.
   if (row == nullptr) return 0;
   uint16_t* white = planes[h.whitePlane];
-  for (int32_t x = 0; x < h.width; ++x) {
+  // Equal neighbours share one distance, fade factor and white rule.
+  for (int32_t x = 0, end; x < h.width; x = end) {
+    end = runEnd(row, x, h.width);
     const uint8_t* p = row + 3 * x;
-    const int32_t column = h.x0 + x;
+    const int32_t column = h.x0 + x, count = end - x;
     if (h.transparentOn) {
       // The colour fade reads only the RGB row, so running it before the white update does not
       // change its result.
-      colourTrans(h, p, planes, column);
+      colourTrans(h, p, planes, column, count);
       // The white plane is calibrated here, so the colour match then
       // calibrates the colour planes only.
       if (pureWhite(p)) {
-        white[column] = 0;
+        std::fill_n(white + column, count, uint16_t{0});
       } else if (h.whiteTable) {
-        white[column] = calibratedWhite(h.whiteTable, white[column]);
+        for (int32_t i = column; i < column + count; ++i) white[i] = calibratedWhite(h.whiteTable, white[i]);
       }
     } else if (pureWhite(p)) {
-      white[column] = 0;
+      std::fill_n(white + column, count, uint16_t{0});
     }
   }
   return 0;
@@ -166,7 +180,10 @@
   // ZETransColor already zeroed it.
   if (row == nullptr || !h.transparentOn) return 0;
   uint16_t* white = planes[h.whitePlane];
-  for (int32_t x = 0; x < h.width; ++x) whiteTrans(h, row + 3 * x, white, h.x0 + x);
+  for (int32_t x = 0, end; x < h.width; x = end) {
+    end = runEnd(row, x, h.width);
+    whiteTrans(h, row + 3 * x, white, h.x0 + x, end - x);
+  }
   return 0;
 }
 
